In a page control whose pages go on from one to the next, Tab and Shift+Tab can leave a page too early. This happens when a control that no table built is chained between built ones, or when the fields sit inside a checkable group box or a scroll area. The fields after that point are then skipped. A page should be left only where the focus chain really leaves it, and Shift+Tab into an earlier page should arrive at that end. Shift+Tab should also reach controls chained before the page's first table field. Where a page opens must not change.

`ToNextPage` decides whether Tab leaves the page in front by comparing the focus with an edge, which is `LastTabStop` for Tab and `FirstTabStop` for Shift+Tab. Both come from `TabStops`, which sorts the page's stops: the controls a table built come first, by builder and row, and all others follow in chain order. If the focus is not at the edge, `ToNextPage` returns false and Qt moves the focus along the window's focus chain. So the edge is chosen in one order while the steps are taken in another, and nothing guarantees that the two agree.

Take a page whose chain is A, u, B, where a table built A and B but not u. `TabStops` gives A, B, u, so `LastTabStop` is u. The page opens at A, and Tab goes to u by the chain. The next Tab finds the focus on the supposed last stop and brings the next page to the front, so B is never reached. If the user clicks into B and presses Tab, B is not the edge, so Qt follows the chain out of the page and the pages after it are passed over.

This is not far-fetched. A control with a `focusProxy` is skipped by `TabStops`, and the inner widget that really takes the focus has no place in a table unless the builder made it too. A composite control in the middle of a table therefore probably has its inner edit sorted behind every built control, which is exactly the position of u.

The second cause is the test `edge->isAncestorOf(focus)`. It is meant to let a part of the edge control count as the edge itself. But a checkable `QGroupBox` takes the focus by Tab and also contains fields that are stops of their own. With a box as the first stop and A and B inside it, Shift+Tab from B finds that the box is an ancestor of the focus and goes to the previous page, although A and the box still lie between. A scroll area that sorts last does the same to Tab from any field inside it.

My first idea is to keep the table order and step through the page myself, calling `setFocus` on the next entry of the list. That would visit u after B, and it would send the inner widgets of composites to the end of every page, which is worse than what the chain gives today. I would also have to work out where to go after the last page. Qt already moves correctly inside a page, so the piece to correct is the edge.

Another option is to call `setTabOrder` when a page is shown, so that the chain matches the table order. That has the same drawback for u and for composites, and it would have to be repeated whenever a control is added. I prefer to read the chain as it stands when the key is pressed and to leave it alone.

So the edge becomes a question about the chain, answered by a new `EdgeStop(page, next)`. It starts at `FirstTabStop` and follows the chain in the direction of the key. It remembers each stop of the page it meets and ends when it meets a control outside the page that would take Tab. For A, u, B with a field after the page control, the forward walk remembers u, then B, then meets that field, so the edge is B. Tab now goes A, u, B and only then to the next page.

Controls on other pages lie outside the page too, but they must not end the walk. They are tested with `isVisibleTo` against their window, and a page that is not in front is hidden there, so they are passed over. The timing is also right for arriving backwards: the event filter asks for `LastTabStop` on the Show event of the new page, and by then `QStackedLayout` has already hidden the old one.

The case that needs care is a window with no tab stop outside the page. The walk then goes all the way round and never meets an outside control. A purely local test, such as whether the chain's next stop is still in the page, would see A after B and keep Tab circling in the first page for good. When the walk completes the circle, the page's order therefore begins at its first tab stop. Forward, the edge is the last stop met before coming round, and backward it is the first stop itself. With A and B alone in the window, Tab leaves from B and Shift+Tab leaves from A, as they do now.

The first stop need not be the first in the chain. If an unbuilt control s is chained before A and B, with other fields around the page control, the present lines treat A as the edge for Shift+Tab and s as the edge for Tab. Under the new walk the backward edge is s and the forward edge is B. Shift+Tab from A goes to s before it leaves the page, and Tab from s goes on to A instead of jumping a page.

`FirstTabStop` itself has to keep its answer. `OpenAtFirstTabStop` relies on it, and so does the code that gives the focus back to a window whose former control can no longer take it. I can write it as one pass that keeps the smallest (not built, builder, row). `TablePlaceOf` gives zeros for a control no table built, so all of those compare equal, and the strict comparison keeps the first in the chain. That is the result of the stable sort, without the vectors, and `<algorithm>`, `<utility>` and `<vector>` are no longer needed here.

`LastTabStop` does change its answer in the mixed cases: for A, u, B it gives B instead of u. That is the intent, since its contract is the control Shift+Tab reaches first. A page without any stop still gives nullptr from both functions, because `EdgeStop` returns at once when there is no first stop.

For the containers, I keep the rule that a part of the edge stands for the edge, but only when the focused widget is not a tab stop itself. An inner widget that merely holds the focus for a grid or a composite still leaves the page with its owner. A field in a group box has its own turn in the chain, so it no longer counts. In the box example, Shift+Tab from B goes to A, then to the box, and only from the box to the previous page.

The conditions for being a stop are now needed in three places: the choice of the first stop, the walk, and the test for a part. I put them into one helper, `TakesTab`, which takes the widget relative to which visibility is judged. That is the page for its own controls, which may not be showing yet, and the window for controls outside. Each Tab press costs a walk or two along the window's chain, which is of the same order as the present collecting and sorting.

Tests should pin down A, u, B in both directions, including that Shift+Tab from the next page arrives at B. They should also cover a checkable group box as first stop with Shift+Tab from its second field, and a scroll area chained last with Tab from its first field. A window whose only stops are in the pages must still move on from the last field instead of circling. One more check should confirm that `FirstTabStop` still prefers a table's first control over an unbuilt one chained before it.

@@ -4,10 +4,7 @@
 #include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
-#include <algorithm>
 #include <tuple>
-#include <utility>
-#include <vector>
 
 #include "platform/ui/ControlTable.h"
 
@@ -15,39 +12,54 @@
 
 namespace {
 
-// The page's tab stops, the built controls in their tables' order first, then
-// the others in chain order.
-std::vector<QWidget*> TabStops(QWidget* page) {
-    std::vector<std::pair<std::tuple<bool, int, int>, QWidget*>> stops;
-    if (!page) return {};
-    int chained = 0;
-    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-        ++chained;
-        if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
-            !w->isVisibleTo(page) || w->focusProxy())
-            continue;
-        const TablePlace place = TablePlaceOf(w);
-        const bool built = place.builder != 0;
-        stops.emplace_back(std::tuple(!built, built ? place.builder : 0, built ? place.row : chained), w);
+// Whether Tab stops at `w` when `root` (the page or window it is on) shows.
+bool TakesTab(const QWidget* w, const QWidget* root) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root) && !w->focusProxy();
+}
+
+// The tab stop from which Tab (Shift+Tab when not `next`) leaves the page: the
+// last one the focus chain reaches from the page's first tab stop before it
+// comes to a tab stop outside the page. Controls of pages not in front are
+// hidden and do not count. nullptr when the page has no tab stop.
+QWidget* EdgeStop(QWidget* page, bool next) {
+    QWidget* const first = FirstTabStop(page);
+    if (!first) return nullptr;
+    const auto chained = [next](QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QWidget* edge = first;
+    for (QWidget* w = chained(first); w != first; w = chained(w)) {
+        if (page->isAncestorOf(w)) {
+            if (TakesTab(w, page)) edge = w;
+        } else if (TakesTab(w, w->window())) {
+            return edge;
+        }
     }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<QWidget*> widgets;
-    for (const auto& stop : stops) widgets.push_back(stop.second);
-    return widgets;
+    // No tab stop outside the page, the chain is a circle of its own stops:
+    // they begin at the first and end at the one before it.
+    return next ? edge : first;
 }
 
 }  // namespace
 
 QWidget* FirstTabStop(QWidget* page) {
-    const std::vector<QWidget*> stops = TabStops(page);
-    return stops.empty() ? nullptr : stops.front();
+    if (!page) return nullptr;
+    QWidget* first = nullptr;
+    std::tuple<bool, int, int> firstOrder;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !TakesTab(w, page)) continue;
+        // The built controls go first, in their tables' order; the others are
+        // all equal here, so the first of them in the chain stays.
+        const TablePlace place = TablePlaceOf(w);
+        const std::tuple order(place.builder == 0, place.builder, place.row);
+        if (first && order >= firstOrder) continue;
+        first = w;
+        firstOrder = order;
+    }
+    return first;
 }
 
-QWidget* LastTabStop(QWidget* page) {
-    const std::vector<QWidget*> stops = TabStops(page);
-    return stops.empty() ? nullptr : stops.back();
-}
+QWidget* LastTabStop(QWidget* page) { return EdgeStop(page, true); }
 
 void OpenAtFirstTabStop(QWidget* page) {
     if (!page) return;
@@ -108,17 +120,22 @@
     }
 
 private:
-    // Tab from the last tab stop of the page in front (Shift+Tab from its
-    // first) brings the next page with a tab stop (the one before) to the
-    // front; the focus goes with the change. False where Tab stays in the page
-    // or no page follows.
+    // Tab from the tab stop where the focus chain leaves the page in front
+    // brings the next page with a tab stop to the front (Shift+Tab from where
+    // the chain leaves it backwards, the one before); the focus goes with the
+    // change. False where Tab stays in the page, which Qt then does by the
+    // chain, or no page follows.
     bool ToNextPage(bool next) {
         QWidget* page = currentWidget();
         QWidget* focus = QApplication::focusWidget();
         // Not while a page is being hidden: Qt moves the focus off it then.
         if (stepping_ || !page || !page->isVisible() || !focus || !page->isAncestorOf(focus)) return false;
-        QWidget* edge = next ? LastTabStop(page) : FirstTabStop(page);
-        if (!edge || (focus != edge && !edge->isAncestorOf(focus))) return false;
+        QWidget* edge = EdgeStop(page, next);
+        if (!edge) return false;
+        // A part of the edge stands for it, but not a tab stop of its own
+        // inside it (a field in a scroll area or a checkable group box).
+        const bool part = edge->isAncestorOf(focus) && !TakesTab(focus, page);
+        if (focus != edge && !part) return false;
         for (int i = currentIndex() + (next ? 1 : -1); i >= 0 && i < count(); i += next ? 1 : -1) {
             QWidget* other = widget(i);
             if (!isTabEnabled(i) || !other->isEnabled() || !FirstTabStop(other)) continue;
